A single registry change can cost a user the whole hive. Creating keys nested too deeply, or storing values until the hive outgrows its size limit, succeeds and writes a file that the hive parser refuses, and the next change then starts from an empty tree. A change also goes ahead when the hive file cannot be examined, and so may overwrite newer content. Such changes should fail and leave the hive file as it was: ERROR_INVALID_PARAMETER for nesting too deep, ERROR_DISK_FULL for a hive too large, and ERROR_ACCESS_DENIED when the file cannot be examined.

The contract I want from ModifyHive is simple: a change starts from the hive that is on disk, and what it writes can be read again. The present code breaks both halves. Each break can lose keys that have nothing to do with the change being made.

The first half fails at the line that makes the working copy. ModifyHive calls ParseHive(SerializeHive(cache.Root), working) and ignores the bool that comes back. ParseHive is documented to leave the root empty when it refuses an image, so a refusal gives change an empty tree with no sign that anything went wrong. If change then reports a modification, that nearly empty tree goes to WriteHiveFile and replaces the real hive.

The copy can only be refused if the cache holds a tree that the parser does not accept, and the second half of the problem is how such a tree gets there. WriteHiveFile serializes whatever it is given and hands it to ReplaceHostFile without asking whether the image is readable. ParseHive refuses nesting deeper than kMaxRegKeyDepth, which is 512, and kMaxHiveFileSize is 64 MiB. The write path compares against neither of them, and after a successful write the cache takes the same tree.

Take a process that creates a key under HKEY_CURRENT_USER with a subkey path of 600 components, each named a. The loop in RegCreateKeyExA adds all 600 keys, the file is written and the caller gets ERROR_SUCCESS. If the same process then creates Software\X, the copy fails to parse, working is empty, and the file written holds Software, X and nothing else. Another process that reads the file before that finds it unparsable, and Refresh moves it away as corrupt.

With the new lines the first of those calls compares 0 + 600 with 512 and returns ERROR_INVALID_PARAMETER before any key is added. The changed flag stays false, so nothing is written. The later creation of Software\X starts from the intact tree and adds two keys to it.

Size works the same way. A value may hold up to 1 MiB, and 64 such values are exactly 67108864 bytes, which equals kMaxHiveFileSize before a single name or length field is counted. In an otherwise small hive the 64th value therefore pushes the image over the limit. Today that call succeeds and leaves an oversized file. With the new lines it returns ERROR_DISK_FULL, and the file keeps the first 63 values.

I put the general check in WriteHiveFile, because every modification passes through it, including those of the platform's own users of ModifyHive. CheckHiveImage tests the size first and then runs ParseHive on the image. Using the parser as the judge matters: I do not have to restate its rules, and I do not have to know whether it counts the root as a level. A path at the very edge of the limit gets the parser's own answer, and the caller sees the same ERROR_INVALID_PARAMETER either way.

The separate depth test in RegCreateKeyExA is still worth having. A subkey string can name far more than 512 levels, and without the test the code would build that tree and serialize it, probably recursively, only to refuse it afterwards. It sits after the ERROR_KEY_DELETED check, so a handle whose key is gone keeps reporting that first. It cannot reject a key that already exists, since a tree that deep is no longer accepted into the cache.

An alternative for the copy is to keep the serialize-and-parse round trip and test its result. That would avoid the wipe, but together with the new check every change would then parse the hive twice. TRegKey has public members and cannot be copied directly because SubKeys holds unique_ptr, so a short recursive CopyTree does the job and has no refusal to overlook. The cost stays roughly level: today a change costs two serializations and one parse, and afterwards it costs one tree copy, one serialization and one parse.

CopyTree has to preserve order. Values are enumerated in creation order and SubKeys is sorted by upper-case name, so it copies the Values vector whole and appends the subkeys in the sequence it finds them. Its recursion is bounded, because a cached tree is either empty, was produced by ParseHive, or passed the check before it was written.

The remaining gap is in Refresh. When Identify fails, which means stat failed for a reason other than a missing file, Refresh returns early and keeps the cached tree. That is right for readers, who are better served by slightly old data than by none. For ModifyHive it is wrong: the cache may be out of date, or never filled at all, and the comment there promises that the change applies to the newest file. Refresh is void, so ModifyHive has no way to notice.

I make Refresh return bool, false only on that early exit, including when the exit is taken in the nested call made under the writer lock. ReadHive and ReadHiveIfChanged can go on ignoring the result. ModifyHive returns ERROR_ACCESS_DENIED, the code it already uses when the lock file cannot be locked. A corrupt file that has been dealt with still returns true, because starting over with an empty hive is the intended outcome there.

Callers should need no change. The program's own users of these functions compare the result with ERROR_SUCCESS, so a refusal reaches them as an ordinary failed call. The fault-injection test stays ahead of WriteHiveFile, so the number of counted calls does not move. When the image is refused, neither the cached tree nor its generation changes, and pollers see no new version.

Tests should store a marker value, try the 600-component path, and expect ERROR_INVALID_PARAMETER with the marker still readable after one more successful change. A second case should add 1 MiB values until ERROR_DISK_FULL comes back, then check that the earlier values remain and that deleting one still works. For the third, a hive path that is a symbolic link to itself makes stat fail with ELOOP; a change should return ERROR_ACCESS_DENIED and leave the link in place.

@@ -5,8 +5,10 @@
  * ReadHive or ReadHiveIfChanged and changes through ModifyHive, all under one process-wide
  * recursive mutex. ModifyHive also takes a lock file beside the hive so processes write one at a
  * time, applies the change to a copy of the tree, and replaces the file before the cache takes the
- * copy. Key handles are numbers in a table recording a hive, a path of names and the access asked
- * for, so every call walks that path again and reports ERROR_KEY_DELETED once the key is gone.
+ * copy. It refuses to start from a hive it cannot examine and to write one that ParseHive would not
+ * read back, so one bad change never costs the rest of the hive. Key handles are numbers in a table
+ * recording a hive, a path of names and the access asked for, so every call walks that path again
+ * and reports ERROR_KEY_DELETED once the key is gone.
  */
 #include "platform/files/Registry.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -197,12 +200,14 @@
 // Brings the cache up to date with the file. A corrupt file is set aside, but only under the
 // writer lock (taken here when the caller does not hold it), so a file another process is just
 // replacing is never mistaken for a corrupt one.
-void Refresh(const std::filesystem::path& file, THiveCache& cache, bool holdingWriteLock)
+// Returns false when the file could not be examined, so the cache may be older than the file or
+// never filled. Readers go on with what it holds; a writer must not build on it.
+bool Refresh(const std::filesystem::path& file, THiveCache& cache, bool holdingWriteLock)
 {
   TFileIdentity identity;
   bool exists = false;
   if (!Identify(file, identity, exists)) {
-    return;  // unreadable just now: keep what we have
+    return false;  // unreadable just now: keep what we have
   }
   if (!exists) {
     // A missing file is an empty hive. The generation moves only on the first look or when a file
@@ -212,12 +217,12 @@
       cache.Present = false;
       cache.Generation = NextGeneration();
     }
-    return;
+    return true;
   }
   // Same identity as the last successful read: the cached tree is current and the file is not read
   // again.
   if (cache.Present && cache.Identity == identity) {
-    return;
+    return true;
   }
   std::vector<std::byte> bytes;
   if (ReadWholeFile(file, bytes)) {
@@ -227,15 +232,14 @@
       cache.Present = true;
       cache.Identity = identity;
       cache.Generation = NextGeneration();
-      return;
+      return true;
     }
   }
   // A read or parse failure without the writer lock is retried once holding it; only a file that
   // still fails then is set aside, and passing true stops the recursion after one level.
   if (!holdingWriteLock) {
     const TLockFile lock = HiveWriteLock(file);
-    Refresh(file, cache, true);
-    return;
+    return Refresh(file, cache, true);
   }
   // Still unreadable under the writer lock: move it away and go on with an empty tree under a new
   // generation.
@@ -243,13 +247,51 @@
   cache.Root = TRegKey();
   cache.Present = false;
   cache.Generation = NextGeneration();
+  return true;
+}
+
+// Makes to a copy of from with everything below it, values and subkeys in the same order. The
+// recursion is bounded: a cached tree is empty, came out of ParseHive or passed CheckHiveImage, so
+// it is never nested deeper than ParseHive allows.
+void CopyTree(const TRegKey& from, TRegKey& to)
+{
+  to.Name = from.Name;
+  to.Values = from.Values;
+  to.SubKeys.clear();
+  to.SubKeys.reserve(from.SubKeys.size());
+  for (const auto& subKey : from.SubKeys) {
+    auto copy = std::make_unique<TRegKey>();
+    CopyTree(*subKey, *copy);
+    to.SubKeys.push_back(std::move(copy));
+  }
+}
+
+// Whether image may become the hive file. One that ParseHive refuses would be set aside as corrupt
+// by the next process reading it, together with every key that was fine, so it must not be written:
+// ERROR_DISK_FULL when it is too large, ERROR_INVALID_PARAMETER for anything else, such as keys
+// nested too deeply.
+LONG CheckHiveImage(const std::vector<std::byte>& image)
+{
+  if (image.size() > kMaxHiveFileSize) {
+    return static_cast<LONG>(ERROR_DISK_FULL);
+  }
+  // The parser itself is the judge, so its rules are not repeated here.
+  TRegKey readBack;
+  if (!ParseHive(image, readBack)) {
+    return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+  }
+  return static_cast<LONG>(ERROR_SUCCESS);
 }
 
 // Maps errno to Win32 codes: EACCES, EPERM and EROFS give ERROR_ACCESS_DENIED, ENOSPC gives
-// ERROR_DISK_FULL, any other error ERROR_WRITE_FAULT.
+// ERROR_DISK_FULL, any other error ERROR_WRITE_FAULT. An image that CheckHiveImage refuses is not
+// written, and file and cache stay as they are.
 LONG WriteHiveFile(const std::filesystem::path& file, const TRegKey& root, THiveCache& cache)
 {
   const std::vector<std::byte> image = SerializeHive(root);
+  if (const LONG checked = CheckHiveImage(image); checked != static_cast<LONG>(ERROR_SUCCESS)) {
+    return checked;
+  }
   const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
   if (const int error = ReplaceHostFile(file, bytes); error != 0) {
     if (error == EACCES || error == EPERM || error == EROFS) {
@@ -296,7 +338,8 @@
 }
 
 // When change reports no change nothing is written and its result is returned as it is, error or
-// not.
+// not. change does not run at all when the hive cannot be locked or examined, which gives
+// ERROR_ACCESS_DENIED.
 LONG ModifyHive(THive hive, const std::function<LONG(TRegKey& root, bool& changed)>& change)
 {
   const std::lock_guard guard(HiveLock());
@@ -311,12 +354,14 @@
   }
   auto& cache = HiveCaches()[file.string()];
   // Refreshing under the writer lock makes the change apply to the newest file, and no other
-  // process can write between this read and the write below.
-  Refresh(file, cache, true);
-  // Changes go to a copy, so a failed write leaves the cache equal to the file.
+  // process can write between this read and the write below. Without a look at the file the cache
+  // may be stale or empty, and writing it back would drop whatever the file holds.
+  if (!Refresh(file, cache, true)) {
+    return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  }
+  // Changes go to a copy, so a failed or refused write leaves the cache equal to the file.
   TRegKey working;
-  // The copy is made by serializing the cached tree and parsing the result.
-  ParseHive(SerializeHive(cache.Root), working);
+  CopyTree(cache.Root, working);
   bool changed = false;
   const LONG result = change(working, changed);
   if (!changed) {
@@ -539,6 +584,11 @@
     TRegKey* key = Walk(root, parent.Path);
     if (key == nullptr) {
       return Result(ERROR_KEY_DELETED);
+    }
+    // ParseHive refuses keys nested deeper than this. WriteHiveFile would refuse them too, but only
+    // after a very long path had been built into a tree just as deep.
+    if (parent.Path.size() + names.size() > kMaxRegKeyDepth) {
+      return Result(ERROR_INVALID_PARAMETER);
     }
     for (const auto& name : names) {
       bool created = false;
